A cue sheet saved as UTF-16, which Windows editors can produce, is refused today as "not a cue sheet (binary data)", although it is ordinary text. The user has to convert the file before burning and gets no hint why.

Please accept sheets in UTF-16, little- or big-endian, that start with a byte order mark, and treat them like the same sheet in UTF-8, including titles and file names outside ASCII. If such a sheet contains malformed UTF-16, refuse it with a message that names the sheet and the line. Sheets in other encodings must behave as they do now.

The first thing parseCueSheet does is search content for a NUL byte, and any hit ends in "not a cue sheet (binary data)". That is a sound test for single-byte text and for UTF-8, where a NUL has no business in a cue sheet. In UTF-16, however, every ASCII character carries a zero byte, so a perfectly readable sheet fails at its first letter. The message then sends the user looking for the wrong problem.

Take a sheet named disc.cue that starts with TITLE in little-endian UTF-16. Its first bytes are FF FE 54 00 49 00. Today the find call hits the zero at offset 3 and the result is "disc.cue: not a cue sheet (binary data)". With the change, the leading FF FE selects the UTF-16 path, the units 0x0054 and 0x0049 become the bytes 54 49, and parsing goes on with the plain text "TITLE" and whatever follows it.

I decode the whole sheet to UTF-8 up front and hand the result back to parseCueSheet, instead of teaching the line handling about two-byte units. The CD-TEXT conversion is documented as taking UTF-8, and file names on POSIX systems are usually UTF-8 as well, so a single conversion at the entrance gives the later code the form it already expects. The recursion cannot repeat, because bytes FF and FE never occur in the UTF-8 that the decoder writes. Doing this in parseCueSheet rather than in readCueSheet also means that a caller passing text directly gets the same behaviour, and tests can use byte strings without creating files.

I rely on the byte order mark alone and do not guess from the pattern of zero bytes. A guess could take real binary data for text, and the present refusal is useful there. UTF-16 without a mark therefore still reaches the NUL test and is refused as binary. The two marks also settle the byte order: FE FF puts the high byte first, and FF FE puts it second. Checking for them takes nothing away from sheets that work now, since a sheet beginning with either pair would probably have failed as an unknown command anyway.

Characters beyond ASCII matter because titles are where they appear. The unit 0x00E9, an e with an acute accent, becomes C3 A9. A surrogate pair such as D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. CD-TEXT probably cannot carry that last character, but refusing it is the job of the later conversion, which can name the line of the text, and the same character may be legitimate in a file name.

Malformed input needs its own refusal. A low surrogate without a high one before it, a high surrogate not followed by a low one, and an odd byte at the end all make utf16ToUtf8 return false. The decoder leaves everything before the fault in its output, so counting the newlines there and adding 1 gives the line number. A lone DC00 on the third line of disc.cue yields "disc.cue:3: broken UTF-16 text". This needs std::count, and so the algorithm header.

A U+0000 character inside a UTF-16 sheet decodes to a NUL byte, and the recursive call then refuses it as binary data exactly as it would in UTF-8. That also covers a little-endian UTF-32 file, whose mark FF FE 00 00 looks like a UTF-16 mark followed by U+0000. I keep the NUL test after the new branch for this reason, and its comment has to say that it applies to the decoded text too.

A test should parse one sheet as UTF-8 and in both UTF-16 byte orders, and expect equal titles, file paths, track numbers and index positions. It should include an accented title and a file name with a character that needs a surrogate pair. Further cases should pin down the line number for an unpaired surrogate, the refusal of an odd final byte, and the unchanged binary message for a NUL in a sheet without a mark.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +27,14 @@
 std::string upper(std::string s) {
     for (auto& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return s;
+}
+
+// Appends a code point (at most 0x10FFFF) as one to four bytes of UTF-8.
+void appendUtf8(std::uint32_t cp, std::string* out) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // bytes after the first
+    *out += static_cast<char>(kLead[more] | (cp >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) *out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
 // Frames run 75 to the second and 4500 to the minute: 4577 frames give 01:01:02.
@@ -109,6 +118,30 @@
         }
         out->push_back(w);
     }
+}
+
+// The text after the byte order mark that s starts with (FF FE or FE FF), in UTF-8. False for an
+// unpaired surrogate or an odd last byte; *out then holds the text before the fault.
+bool utf16ToUtf8(const std::string& s, std::string* out) {
+    const std::size_t high = s[0] == '\xFE' ? 0 : 1;  // where a unit has its high byte
+    const auto unit = [&](std::size_t i) {
+        const std::uint32_t top = static_cast<unsigned char>(s[i + high]);
+        return (top << 8) | static_cast<unsigned char>(s[i + 1 - high]);
+    };
+    out->clear();
+    for (std::size_t i = 2; i + 1 < s.size(); i += 2) {
+        std::uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it forms a character.
+            if (cp >= 0xDC00 || i + 3 >= s.size()) return false;
+            const std::uint32_t low = unit(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(cp, out);
+    }
+    return s.size() % 2 == 0;
 }
 
 // Writes straight into the caller's sheet and error through references. The constructor resets the
@@ -390,8 +423,19 @@
     return name + ":" + std::to_string(line) + ": " + text;
 }
 
-// A NUL byte anywhere marks the input as binary, and it is refused before any line is parsed.
+// A sheet with a UTF-16 byte order mark is parsed in its UTF-8 form. A NUL byte anywhere in the
+// text, decoded or given, marks it as binary, and it is refused before any line is parsed.
 bool parseCueSheet(const std::string& name, const std::string& content, CueSheet* sheet, std::string* error) {
+    if (content.compare(0, 2, "\xFF\xFE") == 0 || content.compare(0, 2, "\xFE\xFF") == 0) {
+        std::string utf8;
+        if (!utf16ToUtf8(content, &utf8)) {
+            // utf8 stops at the fault, so its newlines count the lines before it.
+            const auto line = 1 + std::count(utf8.begin(), utf8.end(), '\n');
+            *error = name + ":" + std::to_string(line) + ": broken UTF-16 text";
+            return false;
+        }
+        return parseCueSheet(name, utf8, sheet, error);
+    }
     if (content.find('\0') != std::string::npos) {
         *error = name + ": not a cue sheet (binary data)";
         return false;
